When a call's series are placed in one caller buffer, they are spaced so that they do not all start at the same place in a page, where the loads and stores of one bar would alias. For some bar counts the spacing causes exactly that: at 504 bars every series starts at the same page offset, and at 248 every second one does. No two series in the buffer should share a page offset, whatever the bar count. The size reported by `WorkSetBytes` must stay the same for every count, because hosts allocate by it. Computed results must not change.

`SeriesStride` rounds the bar count up to whole cache lines of eight doubles and then always adds one more line. Its comment gives the purpose: series whose count fills whole pages should not all start at the same place in a page, because the loads and stores of one bar would then alias. The extra line does this for a count of 512, where the stride becomes 520 doubles. It is added without looking at the result, though, so it moves the problem to other counts instead of removing it.

A page of 4096 bytes is 64 cache lines. At 504 bars a series fills 63 lines, the extra line makes the stride 64, and `PlaceWorkSet` advances `next` by exactly one page each time, so all eleven series share one page offset. The full-page stride is not the only bad one. At 248 bars a series fills 31 lines and the stride is 32, so series two apart coincide. At 56 bars the stride is 8 lines, and series eight apart coincide. In general two starts coincide when some distance from 1 to 10 series, multiplied by the stride in lines, is a multiple of 64. With eleven series that happens exactly when the stride is a multiple of 8 lines.

The obvious remedy is to add a second extra line in those cases. It separates the starts, but the buffer then needs 11 more lines, which is 704 bytes. `WorkSetBytes` would have to report more for those counts, and a host that keeps a buffer sized by today's answer would hold one that is too small. Leaving the extra line out in those cases works just as well. If the lines of a series plus one are a multiple of 8, the series' own lines are an odd number, and no multiple of an odd number by 1 to 10 is divisible by 64. The stride never grows, so everything still fits in today's size.

I therefore separate two things that `SeriesStride` serves today. `WorkSetBytes` keeps counting the series' own lines plus one for every count, so its value is unchanged, and a few lines at the end of the buffer go unused where the stride is shorter. `PlaceWorkSet` uses the chosen stride. `stream_api.cpp` takes the needed size from `WorkSetBytes`, so keeping that value fixed means nothing has to change there.

For the choice itself I prefer to test the actual condition over `SeriesCount` rather than hard-code a multiple of 8, since that number is only right for nine to sixteen series. The loop has ten steps at most and runs once per placement, which is negligible beside the bar work. The condition depends on the line count only modulo a page, so checking 64 line counts at compile time covers every bar count. If a later change to the series table makes the fallback insufficient, the build then fails instead of the aliasing quietly returning.

With the new stride, 504 bars give 63 lines, or 504 doubles, so each series starts one cache line earlier in its page than the one before, and all eleven offsets differ. `WorkSetBytes(504)` remains 11 times 4096, which is 45056. At 248 bars the stride drops from 32 lines to 31. At 512 bars it stays at 65 lines, and at 7 bars it stays at 2, because those strides already keep the starts apart.

Dropping the extra line cannot make neighbouring series overlap: the series' own lines are the count rounded up, so they always hold `count` doubles. The early return of 0 below `WarmUpBars` is untouched. The series are also still laid out in the order of `RequestOrder`, so only the distance between them changes.

A test should place a work set for each count from 7 through at least 518, which covers a full page of line counts. It should check that no two starts differ by a multiple of 4096 bytes, that neighbouring starts are at least `count` doubles apart, and that the last series ends within `WorkSetBytes(count)`. It should also pin the size at 504 to 45056. Computed results should not depend on where the series lie, and the existing tests that run a batch call in a caller buffer probably cover that already.

@@ -6,6 +6,12 @@
 
 namespace cycleperiod {
 namespace {
+
+// The units in which a caller's buffer is divided: a cache line in bytes and
+// in doubles, and a page of 4096 bytes in cache lines.
+constexpr int64_t LineBytes = 64;
+constexpr int64_t LineDoubles = LineBytes / static_cast<int64_t>(sizeof(double));
+constexpr int64_t PageLines = 4096 / LineBytes;
 
 // The series in the order they are obtained and released.
 using SeriesMember = double* WorkSet::*;
@@ -17,11 +23,37 @@
   return order;
 }();
 
-// The doubles between the starts of two series in one buffer: whole cache
-// lines, and one line more, so that series of a count of whole pages do not
-// all start at the same place in a page, where the loads and stores of one
-// bar would alias.
-int64_t SeriesStride(int32_t count) { return (int64_t{count} + 7) / 8 * 8 + 8; }
+// The whole cache lines that hold one series of `count` doubles.
+constexpr int64_t SeriesLines(int32_t count) {
+  return (int64_t{count} + LineDoubles - 1) / LineDoubles;
+}
+
+// Whether any two series of one buffer, each `stride` cache lines after the
+// one before, start at the same place in a page, where the loads and stores
+// of one bar would alias.
+constexpr bool StartsAlias(int64_t stride) {
+  for (int64_t apart = 1; apart < SeriesCount; ++apart) {
+    if (apart * stride % PageLines == 0) return true;
+  }
+  return false;
+}
+
+// The cache lines between the starts of two series in one buffer, each
+// filling `lines`: one line more than that, or just `lines` where the line
+// more would itself make starts alias.
+constexpr int64_t SeriesStride(int64_t lines) {
+  return StartsAlias(lines + 1) ? lines : lines + 1;
+}
+
+// Aliasing depends on the lines modulo a page alone, so the series of up to
+// one page stand for those of every count.
+constexpr bool NoStrideAliases() {
+  for (int64_t lines = 1; lines <= PageLines; ++lines) {
+    if (StartsAlias(SeriesStride(lines))) return false;
+  }
+  return true;
+}
+static_assert(NoStrideAliases(), "two series of one buffer start at the same place in a page");
 
 void* ObtainFromSystem(std::size_t bytes) { return std::malloc(bytes); }
 void ReleaseToSystem(void* block) { std::free(block); }
@@ -48,14 +80,15 @@
 
 int64_t WorkSetBytes(int32_t count) noexcept {
   if (count < WarmUpBars) return 0;
-  return static_cast<int64_t>(SeriesCount) * SeriesStride(count) *
-         static_cast<int64_t>(sizeof(double));
+  // The longest stride at every count, also where SeriesStride leaves the
+  // line more out: the size a host allocates does not depend on that choice.
+  return static_cast<int64_t>(SeriesCount) * (SeriesLines(count) + 1) * LineBytes;
 }
 
 void PlaceWorkSet(WorkSet& set, int32_t count, void* buffer) noexcept {
   set = WorkSet{};
   auto* next = static_cast<double*>(buffer);
-  const auto stride = static_cast<std::size_t>(SeriesStride(count));
+  const auto stride = static_cast<std::size_t>(SeriesStride(SeriesLines(count)) * LineDoubles);
   for (double* WorkSet::*series : RequestOrder) {
     set.*series = next;
     next += stride;
